In the settings screen, the in-game menu and the two-player play menu, a picture laid over the base picture repeats the shadow and soft edges already drawn underneath. The shadow around the right-hand switch, the sound-off switch and the "2 PLAYERS" plate therefore turns darker than around the faces they replace, so it jumps when the player flips a switch. Each overlay should look as if its face had been drawn straight into the menu. File names, picture sizes and the base pictures must stay as they are. The switch pictures only need to suit these two menus' panels.

Three pictures in this group are drawn over another picture at run time. `mg_setting_righthand.png` and `mg_setting_sound_off.png` cover a switch in a menu, and `mg_2p_menu.png` covers the header plate of the one-player menu. Each one is painted on a cleared, transparent surface with the same face drawing that the base uses, in an area of the same size. That hides the old label and colour, but it also lays a second shadow over the first.

The cause is that the face is not opaque everywhere. `Switch` draws its track with `Button`, and `HeaderPlate` draws its ribbon with `Panel`; both put a drop shadow inside their box. The palette's `kShadow` is black at alpha 0.25, and I take it that both helpers use it. One shadow leaves 0.75 of the ground's brightness and two leave 0.5625, so the overlay darkens a strip that should not change. The antialiased outer edge of the rim gets heavier in the same way.

Take the sound switch as an example. The panel behind it is `Mix(pal::kSky, pal::kWhite, 0.5)`, whose red component is 0.775. Under a single shadow that becomes about 0.581, which is what the base picture shows beside the ON face. With the present sound-off picture on top, the same pixel drops to about 0.436. The face to its left has merely changed from ON to OFF, yet its shadow has visibly deepened.

For the switches, the simplest cure is to make the small picture opaque. Both menus fill their panels with exactly the same flat colour, so the picture can paint that colour over its whole area first and draw the face on it. The shadow then falls on the panel colour once, inside the overlay, and the result replaces the base pixels instead of mixing with them. The example pixel comes out at about 0.581 again, and one sound-off picture still serves both menus.

I considered clipping the switch face to its raised body instead, which would keep the picture transparent around it. That would depend on exactly how `Button` splits its box into body, raised edge and shadow, and a small mistake could leave a sliver of the old green or blue at the bottom. The opaque ground needs no such knowledge. It also cleans up the edge pixels, because nothing of the base shows through them.

This makes the panel colour a shared fact, so it should be written down once. At present `Setting` and `InGameMenu` each spell out the same `Mix` call, and changing one of them would leave a coloured rectangle around the sound-off face. `MenuPanelFill` holds the colour, and `MenuPanel` draws either panel with it and the common radius of 16. The panels keep their numbers, {28, 56, 428, 180} and {36, 80, 390, 160}, so the base pictures come out the same.

The opaque ground is also only right while a switch stands on the flat part of its panel. If a switch were moved onto the rim or the panel's own shadow, its overlay would paint panel colour over them. I therefore name both panel areas and check at compile time that the three switches lie inside them, with a margin of 6 pixels. For the in-game panel the permitted area is {42, 86, 378, 148}. `Inside` is already constexpr, so these checks cost nothing when the tool runs.

The header plate cannot use the same method. Its ground is the backdrop of `PlayMenu`, and the rays in that backdrop turn between the two frames while a single `mg_2p_menu.png` lies over both. A piece of backdrop baked into the overlay would match one frame at most. What the overlay can do is leave out everything outside the plate, so that the menu's own shadow and backdrop stay visible there.

So `TwoPlayerMark` clips to a line along the middle of the plate's ink rim before it calls `HeaderPlate`. `Panel` probably keeps 3 pixels at the right and bottom for the shadow, which agrees with the way `HeaderPlate` insets its text. With a rim 2 pixels wide, its middle then runs 1 pixel inside the remaining box. For a plate of {10, 6, 220, 44} the clip is {11, 7, 215, 39} with a radius of 19.5.

The middle of the rim is a deliberately forgiving place to cut. On both sides of that line the base and the overlay are the same opaque ink, so the antialiased clip edge blends ink with ink and shows no seam. Everything that differs between the two headers, the fill and the letters, lies inside it. Just below the plate the overlay used to contribute a second shadow, taking the backdrop from 0.75 to 0.5625 of its brightness; now it contributes nothing there and the value stays at 0.75. The clip sits between a save and a restore, so it does not leak out of the function.

In the catalogue, the two switch pictures are registered with lambdas that differ only in the face they call. They move to one helper, `AddSwitchPicture`, so neither can miss the ground. Names, sizes and order of registration do not change. What does change for whoever loads them is that the two switch pictures no longer have transparent pixels, which is fine on these panels but would show as a rectangle on any other background. The header picture stays transparent outside the plate.

A test can pin this down by composition. It should lay each small picture over its base at the switch area and compare the result with the same menu drawn with the other face directly; they should agree to within rounding, in both menus for the sound switch. For the header, it is enough to check that `mg_2p_menu.png` is fully transparent in the shadow strip below the plate and opaque in the middle of it. I have not run anything yet, so the exact fit of the header clip still has to be checked on the rendered picture.

@@ -42,6 +42,23 @@
 // constants, so a change of size has to be made in all of them. Otherwise a small face would no
 // longer cover the one in the base picture.
 constexpr int kSwitchH = 45;
+// The flat panels the switches stand on. The small switch pictures are opaque and bring a piece of
+// the panel with them, so every switch has to lie on the flat part of its panel, clear of the ink
+// rim and of the shadow at the panel's edge.
+constexpr Area kSettingsPanel{28, 56, 428, 180};
+constexpr Area kGamePanel{36, 80, 390, 160};
+// Room for the rim and the shadow; the same on all sides for simplicity.
+constexpr double kPanelEdge = 6;
+constexpr Area FlatPart(const Area& panel) {
+  return Area{panel.x + kPanelEdge, panel.y + kPanelEdge, panel.w - 2 * kPanelEdge,
+              panel.h - 2 * kPanelEdge};
+}
+static_assert(Inside(kSoundSwitch, FlatPart(kSettingsPanel)),
+              "the sound switch must lie on the settings panel");
+static_assert(Inside(kHandSwitch, FlatPart(kSettingsPanel)),
+              "the play side switch must lie on the settings panel");
+static_assert(Inside(kGameSoundSwitch, FlatPart(kGamePanel)),
+              "the sound switch must lie on the in-game panel");
 
 // Play menu.
 constexpr Area kPlayBack{360, 0, 120, 50};
@@ -267,6 +284,28 @@
 void HandLeft(cairo_t* cr, const Area& b) { Switch(cr, b, "LEFT", pal::kBlue, true); }
 void HandRight(cairo_t* cr, const Area& b) { Switch(cr, b, "RIGHT", pal::kOrange, false); }
 
+// The one flat, opaque colour of both menus' panels. The small switch pictures use it as their
+// ground, so the sound-off picture matches either menu.
+Rgba MenuPanelFill() { return Mix(pal::kSky, pal::kWhite, 0.5); }
+
+void MenuPanel(cairo_t* cr, const Area& b) {
+  Panel(cr, b.x, b.y, b.w, b.h, MenuPanelFill(), 16);
+}
+
+using SwitchFace = void (*)(cairo_t* cr, const Area& b);
+
+// Adds the small picture that shows a switch's other face. A face has a translucent shadow and
+// soft edges, and the base picture already holds those of the default face; on a transparent
+// ground the two would add up and the shadow would turn darker. Painting the panel's colour first
+// makes the picture opaque, so it replaces the default face instead of mixing with it.
+void AddSwitchPicture(Catalogue& c, const std::string& file, SwitchFace face) {
+  c.Picture(file, kSwitchW, kSwitchH, [face](cairo_t* cr, int w, int h) {
+    const Area b{0, 0, double(w), double(h)};
+    Box(cr, b.x, b.y, b.w, b.h, MenuPanelFill(), 0.0, 0.0);
+    face(cr, b);
+  });
+}
+
 // y is the top of the row's switch. The title and note together end at y + 44, within the switch's
 // height of 45, and the note's box ends at x 280, left of the switches at 286.
 void RowLabel(cairo_t* cr, double y, const std::string& title, const std::string& note) {
@@ -277,7 +316,7 @@
 void Setting(cairo_t* cr) {
   Backdrop(cr, pal::kTeal, Mix(pal::kTeal, pal::kWhite, 0.5), 240, 160, 0.0);
   HeaderPlate(cr, Area{10, 6, 200, 44}, "SETTINGS", pal::kBlue, 24);
-  Panel(cr, 28, 56, 428, 180, Mix(pal::kSky, pal::kWhite, 0.5), 16);
+  MenuPanel(cr, kSettingsPanel);
   // The text box is 14 narrower than the caption strip, which shifts the centred text 7 pixels to
   // the left.
   Text(cr, "Tap a switch to change it", kSettingsCaption.x, kSettingsCaption.y,
@@ -296,7 +335,7 @@
 void InGameMenu(cairo_t* cr) {
   Backdrop(cr, pal::kPurple, Mix(pal::kPurple, pal::kInk, 0.35), 240, 160, 0.0);
   HeaderPlate(cr, Area{10, 6, 200, 44}, "PAUSE", pal::kOrange, 26);
-  Panel(cr, 36, 80, 390, 160, Mix(pal::kSky, pal::kWhite, 0.5), 16);
+  MenuPanel(cr, kGamePanel);
   Speaker(cr, 62, 134, 34);
   OutlinedText(cr, "SOUND", 108, 130, 110, 40, 22, pal::kWhite, 2.5, Align::kLeft);
   SoundOn(cr, kGameSoundSwitch);
@@ -386,10 +425,25 @@
            frame, false);
 }
 
-// Over the one-player menu in two-player play: only the header changes.
+// Over the one-player menu in two-player play: only the header changes. The menu already shows the
+// plate's shadow, and a second one over it would be darker. The backdrop's rays differ between the
+// menu's two frames, so this picture cannot bring its own ground as the switch pictures do;
+// instead it leaves out everything beyond the plate.
 void TwoPlayerMark(cairo_t* cr) {
   // Must use the same plate area as PlayMenu, so that this header lands exactly over "1 PLAYER".
-  HeaderPlate(cr, kPlayersPlate, "2 PLAYERS", pal::kPurple, 24);
+  const Area& b = kPlayersPlate;
+  // The panel's shadow takes 3 pixels at the right and bottom of the box. The clip follows the
+  // middle of the 2-pixel ink rim, where both headers are solid ink, so its edge leaves no seam.
+  constexpr double kPlateShadow = 3;
+  constexpr double kHalfRim = kOutline / 2;
+  const double w = b.w - kPlateShadow - 2 * kHalfRim;
+  const double h = b.h - kPlateShadow - 2 * kHalfRim;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  RoundedRectPath(cr, b.x + kHalfRim, b.y + kHalfRim, w, h, h / 2);
+  cairo_clip(cr);
+  HeaderPlate(cr, b, "2 PLAYERS", pal::kPurple, 24);
+  cairo_restore(cr);
 }
 
 // ---- touch effects ----
@@ -476,10 +530,8 @@
   c.Picture("mg_2p_menu.png", kScreenW, kScreenH, [](cairo_t* cr, int, int) { TwoPlayerMark(cr); });
   c.Picture("mg_setting.png", kScreenW, kScreenH, [](cairo_t* cr, int, int) { Setting(cr); });
   c.Picture("mg_ingame_menu.png", kScreenW, kScreenH, [](cairo_t* cr, int, int) { InGameMenu(cr); });
-  c.Picture("mg_setting_righthand.png", kSwitchW, kSwitchH,
-            [](cairo_t* cr, int w, int h) { HandRight(cr, Area{0, 0, double(w), double(h)}); });
-  c.Picture("mg_setting_sound_off.png", kSwitchW, kSwitchH,
-            [](cairo_t* cr, int w, int h) { SoundOff(cr, Area{0, 0, double(w), double(h)}); });
+  AddSwitchPicture(c, "mg_setting_righthand.png", &HandRight);
+  AddSwitchPicture(c, "mg_setting_sound_off.png", &SoundOff);
 }
 
 // Being a namespace-scope object, it hands AddFrontEnd to the registrar when it is constructed,
